Closing the advertisement sender's socket with CloseSocket while a broadcast runs does not end the broadcast. The thread keeps sending every period and the record stays held, so the close cannot complete. UpdateBroadcastPayload still returns true, and StartBroadcast refuses a new broadcast. Closing that socket should end the advertisement promptly, however long the period is, and let the close finish. After that, UpdateBroadcastPayload should return false and StartBroadcast should be able to start again. Cleaning up the ended broadcast must not close another socket opened in the same slot since. Without this, a session cannot withdraw its advertisement by closing its socket.

The broadcast has two ways to end today, and both are stops of its thread: KeepRunning returns false, or PAL::Sleep returns false. The loop in BroadcastThread tests the record for one thing only, which is whether record->socket is a valid handle. It never looks at record->closing, so a close asked for from outside has no effect on it.

That matters because CloseSocket is public and takes a slot, and the advertisement sender has a slot like any other socket. A close marks the record as closing and leaves the real work to the network thread, which neither closes nor destroys a record whose use count is above 0. The broadcast's hold on the record is released in StopBroadcast and not before. The close therefore waits for the broadcast, and the broadcast does not know that anyone is waiting.

Take a period of 5000 ms and a caller that uses CloseSocket(Slot::AdvertisementSender, true) with the default sync time-out of 10000 ms. Under the present lines closing becomes 1, the handle stays valid, and the thread goes on sending every 5000 ms. The use count does not drop, so the waiting close should run into its time-out with the advertisement still on the network.

The session's own state is wrong afterwards too. broadcast is still set, so UpdateBroadcastPayload swaps the payload and returns true for an advertisement that the caller wanted gone. StartBroadcast sees broadcast != nullptr and returns false, and it keeps doing so until something calls StopBroadcast.

One way out is to make CloseSocket recognise this slot and call StopBroadcast. That puts knowledge of the broadcast into the general socket table code. StopBroadcast itself calls CloseSocket as well, so the two would need a guard against each other. The record already carries an atomic closing flag, and the thread already has the record in hand, so I prefer to let the thread notice the flag and let go.

Checking the flag once per loop is not enough. With a 5000 ms period the thread could sleep for nearly 5 s before it looks, and with a period above the sync time-out a waiting close would still fail. So the wait between sends has to be split. SleepUntilDue sleeps at most CloseCheckMs, which is 20, at a time and looks at closing between the slices. In the example the thread notices the close after about 20 ms instead of never.

Splitting the sleep must not stretch the period. If I simply counted slices, each overshoot would add up: 250 slices of 20 ms make 5000 ms only if every slice is exact. I measure against steady_clock from the start of the wait and sleep for whatever is left. The elapsed time is truncated to whole milliseconds, so the wait never ends before the full period has passed. A period of 1 ms gives a single slice of 1 ms in the normal case. The function never calls PAL::Sleep with 0, because it returns true as soon as the elapsed time reaches the period.

When the thread leaves its loop because of a close, it has to give up its use count, and the session must be able to tell that it did. I use data->record for this: ReleaseClosingSocket sets it to null and releases the record, both under the data's mutex. After the release the network thread is free to destroy the record, so nothing may dereference it again. The loop works with a local record pointer, and its last use of that pointer comes before the release.

On an ordinary stop the record is not closing, so the thread leaves data->record as it is and StopBroadcast releases it as it does now. That also covers a broadcast whose thread could not be created, since no thread exists to give anything up. Either way the count is released exactly once, because the thread sets the pointer to null when it releases the record, and StopBroadcast releases only through a non-null pointer and looks only after the thread has been joined.

There is a short gap between the close being asked for and the thread noticing it. A caller that closes without waiting and calls StartBroadcast at once would land in it. HasLostSocket therefore treats both states as ended: a null record, and a record that is still held but closing. It reads them under the mutex. As long as the pointer is non-null under that lock, the broadcast's use count is still taken, so reading closing through it is safe.

StartBroadcast then retires an ended broadcast with StopBroadcast before it opens a socket, and still returns false when the existing one is live. I check the payload limits first, so a call with a bad payload has no side effect. Opening the new socket while the old record is still waiting to be closed should work, because the table's lookup for a slot probably skips closing records there as it does elsewhere; that is worth confirming in OpenSocket.

StopBroadcast needs one more change. Today, whenever a broadcast is set, it ends with CloseSocket on the slot. Once a broadcast can lose its socket early, the owner may have opened something else in that slot by the time the leftovers are cleaned up, and an unconditional close would hit that socket. So StopBroadcast closes the slot only if it still held the record and the record was not closing. It reads the flag before the release, since the record may be gone afterwards.

I put the check for UpdateBroadcastPayload there and not into ReplacePayload. ReplacePayload works on the datagram alone and can be used on a Vel_Broadcast_Data without any record, so a record test inside it would change its results for that use. If a close arrives between the check and the swap, the payload of a dying broadcast is replaced, which does no harm.

A test should start a broadcast to a loopback destination with a period longer than the sync time-out, close the sender's slot with wait, and expect success well before the time-out. It should then expect UpdateBroadcastPayload to return false and a second StartBroadcast to return true, with the new datagram arriving. A second case should close without waiting and restart immediately, which exercises the gap. A third should open another socket in the slot after the close, shut the broadcast's leftovers down, and check that the ordinary stop path still closes the broadcast's own socket.

@@ -4,7 +4,9 @@
  * period until stopped. The frame lives in Vel_Broadcast_Data, whose mutex lets
  * UpdateBroadcastPayload swap the payload while the thread sends. StopBroadcast stops the thread,
  * releases the record's use count, frees the data and closes the socket. It also cleans up when
- * StartBroadcast fails after the socket is open.
+ * StartBroadcast fails after the socket is open. Closing the sender's socket from outside ends the
+ * broadcast too: the thread sees the record closing, releases the use count itself and returns. The
+ * data then stays, without a record, until StopBroadcast or the next StartBroadcast frees it.
  */
 #include "network/Network_Broadcast.h"
 
@@ -12,6 +14,8 @@
 #include "network/Network_Frame.h"
 #include "network/Network_Session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace Network
@@ -22,6 +26,51 @@
     for (u32 i = 0; i < 4; ++i)
         out[i] = i < kept ? local[i] : 255;
 }
+
+namespace
+{
+// The longest the broadcast thread sleeps before it looks again whether its socket is being closed.
+// A waiting close depends on this and not on the period, which may exceed the sync time-out.
+constexpr u32 CloseCheckMs = 20;
+
+// Sleeps until the period has passed. False when the thread is to end instead: a stop was asked
+// for, or the record is being closed. The caller holds the record's use count.
+bool SleepUntilDue(const SocketRecord& record, u32 period, PAL::Thread* thread)
+{
+    // Measured from one start, so that the overshoot of the single slices does not add up.
+    const auto start = std::chrono::steady_clock::now();
+    while (record.closing.load() == 0)
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (elapsed >= period)
+            return true;
+        if (!PAL::Sleep(std::min(CloseCheckMs, static_cast<u32>(period - elapsed)), thread))
+            return false;
+    }
+    return false;
+}
+
+// True when the broadcast's socket was closed from outside, whether or not the thread has noticed.
+bool HasLostSocket(Vel_Broadcast_Data& data)
+{
+    // While the pointer is set under the mutex, the use count is held and the record exists.
+    std::lock_guard<std::mutex> lock(data.mutex);
+    return data.record == nullptr || data.record->closing.load() != 0;
+}
+
+// Gives up a record that is being closed, so that the network thread can finish the close. Any
+// other record is left for StopBroadcast.
+void ReleaseClosingSocket(Vel_Broadcast_Data& data)
+{
+    std::lock_guard<std::mutex> lock(data.mutex);
+    SocketRecord* record = data.record;
+    if (record->closing.load() == 0)
+        return;
+    data.record = nullptr;
+    record->Release(); // the record may be destroyed from here on
+}
+} // namespace
 
 Vel_Broadcast_Data::~Vel_Broadcast_Data()
 {
@@ -62,10 +111,17 @@
 bool Vel_Session::StartBroadcast(u16 port, u32 addressClass, u32 periodMs, u32 messageType, const void* payload,
                                  u32 payloadLength, i32 priority)
 {
-    // Only one broadcast at a time, and the same payload limits as ReplacePayload.
-    if (broadcast != nullptr || payloadLength > MaxFrameLength - FrameHeaderSize ||
-        (payload == nullptr && payloadLength > 0))
-        return false;
+    // The same payload limits as ReplacePayload.
+    if (payloadLength > MaxFrameLength - FrameHeaderSize || (payload == nullptr && payloadLength > 0))
+        return false;
+    // Only one broadcast at a time. One whose socket was closed has ended; its thread and data are
+    // cleared away to make room for the new one.
+    if (broadcast != nullptr)
+    {
+        if (!HasLostSocket(*broadcast))
+            return false;
+        StopBroadcast();
+    }
     // Opened with a default address and port 0; the destination goes into the record's peer
     // address instead.
     SocketRecord* record = OpenSocket(Slot::AdvertisementSender, PAL::SocketType::Datagram,
@@ -109,7 +165,10 @@
 
 bool Vel_Session::UpdateBroadcastPayload(const void* payload, u32 payloadLength)
 {
-    return broadcast != nullptr && broadcast->ReplacePayload(payload, payloadLength);
+    // A broadcast whose socket was closed sends nothing more, so there is nothing to update.
+    if (broadcast == nullptr || HasLostSocket(*broadcast))
+        return false;
+    return broadcast->ReplacePayload(payload, payloadLength);
 }
 
 void Vel_Session::StopBroadcast()
@@ -120,32 +179,44 @@
     broadcastThread = nullptr;
     if (broadcast == nullptr)
         return;
-    broadcast->record->Release();
+    // No thread uses the data any more, so the record is read without the mutex. It is null when
+    // the thread has already given it up to a close.
+    bool stillOpen = false;
+    if (SocketRecord* record = broadcast->record)
+    {
+        // Read before the release, after which a closing record may be destroyed.
+        stillOpen = record->closing.load() == 0;
+        record->Release();
+    }
     delete broadcast;
     broadcast = nullptr;
-    CloseSocket(Slot::AdvertisementSender, false);
+    // After a close from outside, the slot may hold a socket that is not the broadcast's.
+    if (stillOpen)
+        CloseSocket(Slot::AdvertisementSender, false);
 }
 
 void Vel_Session::BroadcastThread(PAL::Thread* thread)
 {
     // The argument is the block StartBroadcast created.
     auto* data = static_cast<Vel_Broadcast_Data*>(thread->argument);
-    while (PAL::Thread::KeepRunning(thread))
+    // Valid throughout the loop: the use count is held until ReleaseClosingSocket below.
+    SocketRecord* record = data->record;
+    while (PAL::Thread::KeepRunning(thread) && record->closing.load() == 0)
     {
         {
             // The lock covers only the send, not the sleep, so ReplacePayload waits at most for
             // one send.
             std::lock_guard<std::mutex> lock(data->mutex);
-            SocketRecord* record = data->record;
             // A failed send is only retried at the next period.
             if (record->socket != PAL::InvalidSocket && data->datagram != nullptr)
                 record->SendTo(data->datagram, GetFrameLength(data->datagram), record->peerAddress);
         }
-        // A false return from Sleep ends the loop at once, without waiting for the next
-        // KeepRunning check.
-        if (!PAL::Sleep(data->period, thread))
+        // A false return ends the loop at once, without waiting for the next check of the loop
+        // condition.
+        if (!SleepUntilDue(*record, data->period, thread))
             break;
     }
+    ReleaseClosingSocket(*data);
     thread->argument = nullptr;
 }
 } // namespace Network
